When a step fails in the post-quantum key benchmarks, the output says little and can blame the wrong step. Errors in the untimed setup (key generation, the first encapsulation or wrap, identity generation) go unchecked. A failure inside a timing loop reports only something like "encaps failed" and lets the loop carry on. A failed setup step should skip its benchmark before any timing, and a failed timed step should end the benchmark at once. In both cases, the message should name the step and the cause the library gave. Benchmarks that succeed should measure the same operations as today.

These benchmarks have two kinds of failure, and the present code handles both poorly. One is a failure in the untimed preparation, which is ignored. The other is a failure inside the timing loop, which is noticed but reported as a fixed string such as "encaps failed" or "unwrap failed". In both cases, whoever reads the output has to rerun the program under a debugger to learn something the library has already said.

The preparation is the worse of the two. The constructor of `MlKemFixture` calls `mlkem::KeyGen` and drops the `bool`, then calls `mlkem::Encaps` and drops the `KemResult`. `XWingFixture` does the same with `age::xwing::PublicKey` and `age::xwing::Encapsulate`. If one of those calls fails, the benchmark goes on with buffers that do not belong together, and the first visible symptom is probably a "decaps failed" from a step that did nothing wrong.

It can also stay hidden. ML-KEM decapsulation answers a ciphertext that does not match with an implicit-rejection secret, and `Decaps` still returns `Ok` in that case. The comment in `BM_MlKem768Decaps` says as much. A bad setup can therefore produce a normal-looking rate for an input nobody meant to measure, so the only reliable place to catch the problem is the setup call itself.

The stanza benchmarks have a sharper form of this. All four dereference the result of `Generate()` directly, and `Generate()` returns a `std::optional` that is empty when libcrypto fails. Dereferencing an empty optional is undefined behaviour, so a random generator failure could show up as a crash or as garbage. The two unwrap benchmarks also ignore the `Status` of the wrap that prepares their stanza.

Inside the loops, `SkipWithError` marks the run as failed, but it does not leave the function. With the range-based `for (auto _ : state)` form, the benchmark library leaves it to the caller to exit the loop; otherwise the remaining iterations still run. None of the loops here exits, so a call that fails every time is repeated for the whole iteration count, and the same error is raised again on each pass. Returning right after the first error fixes that, and it also skips the `PerSecond` call, which has no meaning for a failed run.

For the cause, the library already offers what is needed. `KemResult` has five values, and `Status` carries a code and a message, with `age::CodeName` giving the short name of the code. I want a small pair of `Failure` overloads, one for each type, that build "step failed: cause". The words for `KemResult` go in a `Reason` function, because `MlKem768.h` and `XWing.h` declare no such text for it.

I keep the wording for `BadKey` neutral: "the key fails its checks". The enum's own comment speaks of a public key, but `Decaps` also returns `BadKey` when the hash inside the decapsulation key does not match, so "public key" would mislead there. `KeyGen` and `PublicKey` return a plain `bool` that is false only when libcrypto fails, and the two `Generate` functions return `nullopt` for that same reason. I can therefore pass `KemResult::Failed` for all of them and get "libcrypto error" without inventing a cause.

For the fixtures, I considered passing `benchmark::State` into the constructor and calling `SkipWithError` there. The benchmark would still need to know whether to go on, and the query for that on `State` has changed its name between library versions. A plain `std::string error` member is simpler: the constructor fills it, and each benchmark checks it before its loop. Throwing from the constructor would be worse, since an exception that nothing catches would probably end the whole program and lose the remaining benchmarks.

One consequence is that a failed encapsulation in the setup also skips the key generation benchmarks, although they do not use the ciphertext. I accept that. Both fixtures work from fixed seeds, so a setup failure means libcrypto or the KEM itself is broken, and a key generation rate taken from such a build is not worth having. The message names the setup step, so the reader is not led to think that the timed key generation failed.

Take an encapsulation key filled with 0xff bytes as an example. Its 12-bit coefficients are all 4095, which is above the ML-KEM modulus of 3329, so `Encaps` returns `BadKey`. Under the present lines, `BM_MlKem768Encaps` reports "encaps failed" and keeps calling `Encaps` until the iteration count is used up. Under the new lines, it reports "encaps failed: the key fails its checks" and returns on the first pass.

The unwraps need two separate checks, because the present condition folds two outcomes into one message. If `UnwrapPq` returns `Code::Header`, whose short name is presumably "header", the text becomes "unwrap failed: header", followed by the status message if there is one. If the status is ok but `key` is empty, no stanza matched the identity, and the interface treats that as a normal answer. `Failure` would then print the code name of a success, so this case gets a fixed text of its own: "unwrap failed: no stanza opens with this identity".

The timed work should stay comparable with earlier figures. Each loop makes the same library call with the same arguments, and `Recipient()` stays inside the wrap loops, so its cost still counts. The returned `KemResult` or `Status` now has a name instead of being a temporary, and the message strings are built only once something has failed. The fixture check and the `Generate()` check both sit before the loop, outside the measured time.

A smaller detail is how the text reaches the library. `SkipWithError` takes a `const char*` in older releases and a `std::string` in newer ones, so passing `c_str()` compiles with both. The library copies the message, so a temporary string is safe there. In `BM_UnwrapX25519`, the optional has to stay non-const, because `X25519Identity::Unwrap` is not a const member; the other three benchmarks can keep a const one.

To check this, I would first run the ten benchmarks normally and confirm that each still reports a time and a `per_second` counter, with no error. The failure paths can be exercised locally by overwriting `f.ek` with 0xff before the encapsulation loop, and by unwrapping with a second generated identity. The first should stop at once with the `BadKey` text, and the second should give the "no stanza opens" text. The process exit code is a separate question, and I leave it as it is.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "age/Keys.h"
@@ -17,6 +18,33 @@
 
 namespace mlkem = age::mlkem768;
 using Bytes = std::vector<std::uint8_t>;
+
+// What a KemResult says about the call that gave it, in words for the messages below.
+const char* Reason(age::KemResult result)
+{
+    switch (result) {
+        case age::KemResult::Ok: return "no error";
+        case age::KemResult::BadKey: return "the key fails its checks";
+        case age::KemResult::BadCiphertext: return "the ciphertext cannot be used";
+        case age::KemResult::Unopened: return "the sealed text does not open";
+        case age::KemResult::Failed: return "libcrypto error";
+    }
+    return "unknown result";
+}
+
+// The message for SkipWithError: the step that failed and the cause the library gave. A range-for
+// loop over the state does not end by itself after SkipWithError, so the benchmarks return with it.
+std::string Failure(const std::string& step, age::KemResult result)
+{
+    return step + " failed: " + Reason(result);
+}
+
+std::string Failure(const std::string& step, const age::Status& status)
+{
+    std::string text = step + " failed: " + age::CodeName(status.code);
+    if (!status.message.empty()) text += ", " + status.message;
+    return text;
+}
 
 // Called after the timing loop, when the iteration count is final. The rate flag makes the library
 // divide that count by the measured time, so 5000 iterations in 0.25 s show as 20000 per second.
@@ -32,22 +60,30 @@
     Bytes seed = Bytes(64, 0x31), m = Bytes(32, 0x32);
     Bytes ek = Bytes(mlkem::kEncapsulationKeySize), dk = Bytes(mlkem::kDecapsulationKeySize);
     Bytes ct = Bytes(mlkem::kCiphertextSize), ss = Bytes(32);
+    // Why the setup failed, empty when it did not; each benchmark checks it before its loop.
+    std::string error;
     MlKemFixture()
     {
-        mlkem::KeyGen(seed.data(), ek.data(), dk.data());
+        if (!mlkem::KeyGen(seed.data(), ek.data(), dk.data())) {
+            error = Failure("keygen setup", age::KemResult::Failed);
+            return;
+        }
         // Must follow KeyGen, since it reads the ek written there; the ciphertext then belongs to
         // dk, which the decapsulation benchmark relies on.
-        mlkem::Encaps(ek.data(), m.data(), ct.data(), ss.data());
+        const age::KemResult result = mlkem::Encaps(ek.data(), m.data(), ct.data(), ss.data());
+        if (result != age::KemResult::Ok) error = Failure("encaps setup", result);
     }
 };
 
 void BM_MlKem768KeyGen(benchmark::State& state)
 {
     MlKemFixture f;
+    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
     for (auto _ : state) {
         // The same seed is expanded into the same buffers each pass, so the loop times neither
         // drawing a seed nor allocating these buffers.
-        if (!mlkem::KeyGen(f.seed.data(), f.ek.data(), f.dk.data())) state.SkipWithError("keygen failed");
+        if (!mlkem::KeyGen(f.seed.data(), f.ek.data(), f.dk.data()))
+            return state.SkipWithError(Failure("keygen", age::KemResult::Failed).c_str());
         benchmark::DoNotOptimize(f.dk.data());
     }
     PerSecond(state);
@@ -56,10 +92,11 @@
 void BM_MlKem768Encaps(benchmark::State& state)
 {
     MlKemFixture f;
+    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
     for (auto _ : state) {
         // This overload takes no message from the caller, unlike the call in the fixture.
-        if (mlkem::Encaps(f.ek.data(), f.ct.data(), f.ss.data()) != age::KemResult::Ok)
-            state.SkipWithError("encaps failed");
+        const age::KemResult result = mlkem::Encaps(f.ek.data(), f.ct.data(), f.ss.data());
+        if (result != age::KemResult::Ok) return state.SkipWithError(Failure("encaps", result).c_str());
         benchmark::DoNotOptimize(f.ct.data());
     }
     PerSecond(state);
@@ -68,11 +105,12 @@
 void BM_MlKem768Decaps(benchmark::State& state)
 {
     MlKemFixture f;
+    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
     for (auto _ : state) {
         // Ok alone does not show that the secret is the right one: ML-KEM also returns a secret
         // for an invalid ciphertext.
-        if (mlkem::Decaps(f.dk.data(), f.ct.data(), f.ss.data()) != age::KemResult::Ok)
-            state.SkipWithError("decaps failed");
+        const age::KemResult result = mlkem::Decaps(f.dk.data(), f.ct.data(), f.ss.data());
+        if (result != age::KemResult::Ok) return state.SkipWithError(Failure("decaps", result).c_str());
         benchmark::DoNotOptimize(f.ss.data());
     }
     PerSecond(state);
@@ -83,19 +121,27 @@
 struct XWingFixture {
     Bytes sk = Bytes(32, 0x41), pk = Bytes(age::xwing::kPublicKeySize), ct = Bytes(age::xwing::kCiphertextSize),
           ss = Bytes(32);
+    // As in MlKemFixture: why the setup failed, empty when it did not.
+    std::string error;
     XWingFixture()
     {
-        age::xwing::PublicKey(sk.data(), pk.data());
-        age::xwing::Encapsulate(pk.data(), ct.data(), ss.data());
+        if (!age::xwing::PublicKey(sk.data(), pk.data())) {
+            error = Failure("keygen setup", age::KemResult::Failed);
+            return;
+        }
+        const age::KemResult result = age::xwing::Encapsulate(pk.data(), ct.data(), ss.data());
+        if (result != age::KemResult::Ok) error = Failure("encaps setup", result);
     }
 };
 
 void BM_XWingKeyGen(benchmark::State& state)
 {
     XWingFixture f;
+    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
     for (auto _ : state) {
         // Key generation is measured as deriving the public key from a fixed 32-byte secret.
-        if (!age::xwing::PublicKey(f.sk.data(), f.pk.data())) state.SkipWithError("keygen failed");
+        if (!age::xwing::PublicKey(f.sk.data(), f.pk.data()))
+            return state.SkipWithError(Failure("keygen", age::KemResult::Failed).c_str());
         benchmark::DoNotOptimize(f.pk.data());
     }
     PerSecond(state);
@@ -104,9 +150,10 @@
 void BM_XWingEncaps(benchmark::State& state)
 {
     XWingFixture f;
-    for (auto _ : state) {
-        if (age::xwing::Encapsulate(f.pk.data(), f.ct.data(), f.ss.data()) != age::KemResult::Ok)
-            state.SkipWithError("encaps failed");
+    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+    for (auto _ : state) {
+        const age::KemResult result = age::xwing::Encapsulate(f.pk.data(), f.ct.data(), f.ss.data());
+        if (result != age::KemResult::Ok) return state.SkipWithError(Failure("encaps", result).c_str());
         benchmark::DoNotOptimize(f.ct.data());
     }
     PerSecond(state);
@@ -115,9 +162,10 @@
 void BM_XWingDecaps(benchmark::State& state)
 {
     XWingFixture f;
-    for (auto _ : state) {
-        if (age::xwing::Decapsulate(f.sk.data(), f.ct.data(), f.ss.data()) != age::KemResult::Ok)
-            state.SkipWithError("decaps failed");
+    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+    for (auto _ : state) {
+        const age::KemResult result = age::xwing::Decapsulate(f.sk.data(), f.ct.data(), f.ss.data());
+        if (result != age::KemResult::Ok) return state.SkipWithError(Failure("decaps", result).c_str());
         benchmark::DoNotOptimize(f.ss.data());
     }
     PerSecond(state);
@@ -135,7 +183,8 @@
 
 void BM_WrapX25519(benchmark::State& state)
 {
-    const auto id = *age::X25519Identity::Generate();
+    const auto id = age::X25519Identity::Generate();
+    if (!id) return state.SkipWithError(Failure("identity setup", age::KemResult::Failed).c_str());
     std::vector<age::Stanza> s;
     for (auto _ : state) {
         // Each wrap starts from an empty list; clear keeps the vector's capacity for the next
@@ -143,42 +192,56 @@
         s.clear();
         // Recipient() is called inside the loop, so its cost is part of the figure, as it is in
         // BM_WrapPq.
-        if (!id.Recipient().Wrap(FileKey(), s).ok()) state.SkipWithError("wrap failed");
+        const age::Status status = id->Recipient().Wrap(FileKey(), s);
+        if (!status.ok()) return state.SkipWithError(Failure("wrap", status).c_str());
     }
     PerSecond(state);
 }
 
 void BM_UnwrapX25519(benchmark::State& state)
 {
-    auto id = *age::X25519Identity::Generate();
+    auto id = age::X25519Identity::Generate();
+    if (!id) return state.SkipWithError(Failure("identity setup", age::KemResult::Failed).c_str());
     std::vector<age::Stanza> s;
     // Wrapped once ahead of the loop, so only the unwrap is timed, on the same stanza each pass.
-    id.Recipient().Wrap(FileKey(), s);
+    const age::Status wrapped = id->Recipient().Wrap(FileKey(), s);
+    if (!wrapped.ok()) return state.SkipWithError(Failure("wrap setup", wrapped).c_str());
     // Starts empty, so a first unwrap that reports ok but yields no key still counts as a failure.
     age::SecretBytes key;
-    for (auto _ : state)
-        if (!id.Unwrap(s, key).ok() || key.empty()) state.SkipWithError("unwrap failed");
+    for (auto _ : state) {
+        const age::Status status = id->Unwrap(s, key);
+        if (!status.ok()) return state.SkipWithError(Failure("unwrap", status).c_str());
+        if (key.empty()) return state.SkipWithError("unwrap failed: no stanza opens with this identity");
+    }
     PerSecond(state);
 }
 
 void BM_WrapPq(benchmark::State& state)
 {
-    const auto id = *age::PqIdentity::Generate();
+    const auto id = age::PqIdentity::Generate();
+    if (!id) return state.SkipWithError(Failure("identity setup", age::KemResult::Failed).c_str());
     age::Stanza s;
-    for (auto _ : state)
-        if (!age::WrapPq(FileKey(), id.Recipient(), s).ok()) state.SkipWithError("wrap failed");
+    for (auto _ : state) {
+        const age::Status status = age::WrapPq(FileKey(), id->Recipient(), s);
+        if (!status.ok()) return state.SkipWithError(Failure("wrap", status).c_str());
+    }
     PerSecond(state);
 }
 
 void BM_UnwrapPq(benchmark::State& state)
 {
-    const auto id = *age::PqIdentity::Generate();
+    const auto id = age::PqIdentity::Generate();
+    if (!id) return state.SkipWithError(Failure("identity setup", age::KemResult::Failed).c_str());
     age::Stanza s;
     // Made for this same identity, as the unwrap below needs its matching private key.
-    age::WrapPq(FileKey(), id.Recipient(), s);
+    const age::Status wrapped = age::WrapPq(FileKey(), id->Recipient(), s);
+    if (!wrapped.ok()) return state.SkipWithError(Failure("wrap setup", wrapped).c_str());
     age::SecretBytes key;
-    for (auto _ : state)
-        if (!age::UnwrapPq(s, id, key).ok() || key.empty()) state.SkipWithError("unwrap failed");
+    for (auto _ : state) {
+        const age::Status status = age::UnwrapPq(s, *id, key);
+        if (!status.ok()) return state.SkipWithError(Failure("unwrap", status).c_str());
+        if (key.empty()) return state.SkipWithError("unwrap failed: no stanza opens with this identity");
+    }
     PerSecond(state);
 }
 
